The interval layer tests check where intervals lie after a move or a re-dating, but hardly which value each one then carries. A layer that kept the right time line and put the values on the wrong intervals would pass the offset and re-dating rules. Adding after an offset is not tried either, nor is a long run of mixed calls. We want the offset, re-dating and gap-filling checks to tie values to times, offsets checked with values of every data type, and adds, offsets and searches checked in combination. All existing checks must stay at least as strict.

The offset and re-dating rules compare the layer through `Walk`, which records the start and end of each interval and nothing else. Its result is a list of `Span`, so the value on an interval plays no part in the comparison. The layers under test do hold distinguishing values, yet these checks never read them back. For a layer whose whole point is to hold values over time, that leaves out half of what it stores.

The offset table shows the gap best. Its second case starts with 1-2 and 3-5 and moves them 3.0 earlier, and the present check expects the single span 0-2. The interval that should survive is the one from 3-5, which carries value 1. If the layer took out the wrong element and gave its times to the other one, it would still answer 0-2, now with value 0, and the present comparison would accept it.

With the new expectation `E(0, 2, 1)` the same faulty layer gives 0-2 with value 0 and the check fails. The correct layer gives value 1 and passes. The times in the table stay as they are, so each row asks for everything it asked for before, plus the value.

I add a second walker, `WalkValues`, instead of changing `Walk` itself. `Walk` is a template and serves the typed tests, where a value may be a string or an array and is compared through `Values<T>::Same`. The rule tests only use `uint8_t` layers, so a plain function that returns times and value together is enough for them. It widens the value to `int`, because gtest prints a `uint8_t` as a character as well, and a plain number is easier to read in a failure.

An `Entry` is a pair of a `Span` and an `int`. I considered a small struct with named members, but it would need its own equality and its own printing, while a pair gets both from the standard library and from gtest. The price is `e.first.second` in a few places, so where the code changes both times I bind the span to a name first.

In every row of the present offset table the intervals are written in time order, so numbering them by position also numbers them by time. A mix-up between the order of adding and the order in time would not show in such a row. I therefore add one that starts with 4-5, 0-1 and 2-3 and moves them 1.5 earlier. The correct answer is 0.5-1.5 with value 2, followed by 2.5-3.5 with value 0.

The overlap cases have a similar hole. After each try they look up the stored interval at 1.5 and check its value and start, but for an accepted neighbour they only see the size go up to 2. For the case 2.0-3.0 the new lines expect 1-2 with value 0 followed by 2-3 with value 99. For 0.0-1.0 the neighbour comes first. For a refused case the expected list is just the stored interval, which also pins its end.

The check that fills the gap from 4 to 6 gains its values too. It now expects 0, 1, 52 and 2 in time order, so the 50 and 51 refused just before cannot hide in the result. The re-dating test gets the same treatment after `SetFirstDate` and after `SetLastDate`, and so does the layer with the emptied interval. There the interval at 1.5-1.5 must still be the one with value 0.

Small integers say little about values that own memory, so I want one offset test for every data type. It keeps 4-6 and 7-8, adds 1-2, and moves everything 5.0 earlier. The first interval ends before the offset and goes, 4-6 is clipped to 0-1, and 7-8 becomes 2-3. The test notes `Outstanding` before 1-2 is added and expects the same number after the move. For the string type the value of that interval is long enough to live on the kit heap, so a string left behind would show.

Adding after an offset needs a test of its own, because `AddIfPlace` has to judge by the moved times. I start from 1-2, 3-5 and 6-7 and move them 4.0 earlier, which leaves 0-1 and 2-3. An add at 2-3 would have been fine before the move and must now be refused, while 1-2 was occupied and is now free. A layer that searched by stale times would get both wrong. The test then moves everything later and fills the room that opens at the front.

Hand-picked cases still cover only the combinations I think of. The last new test therefore runs 250 steps of adds and offsets and holds the layer against a sorted vector. The vector follows the rules in the most literal form: an add is refused when it has no length or when any entry overlaps it, and an earlier move drops entries that end at or before the offset. It scans all entries, whereas the layer searches an ordered set, so the two are unlikely to share a mistake.

Clipping in that vector relies on `TivDate` subtraction stopping at zero. An entry 3-5 moved 4 earlier does not end by 4, so it stays; its start becomes zero and its end becomes 1, which is what the layer's clipping gives. Every time in the run is a whole number of seconds, so touching and exact coincidence come up often and no rounding is involved. The step number serves as value, and 250 steps fit into a `uint8_t`, so no two adds share a value.

The mix comes from `std::mt19937` with a fixed seed. Its output is defined by the standard, and I reduce it with a plain remainder instead of a standard distribution, whose results may differ between libraries. Every run thus makes the same calls, and a failure can be repeated from its step number. Later and earlier offsets alternate, so the time line does not drift off in one direction for the whole run.

After each step the test compares times and values, and then the number of claims: one for the layer and two for each entry, the same count the offset rule already uses. It also tries both kinds of search at a drawn date. Since the contents have just been found equal, the expected position is the one equally far from `Begin`, and a miss in the vector lands on `End`. The opening comment of the file should mention the value comparison and the long run, because both are now part of how these tests work.

@@ -2,7 +2,9 @@
  * Tests the layer that holds values over stretches of time which may touch but not overlap.
  * Intervals go in by start and duration, are kept in time order, and are refused without a trace
  * when they collide or have no length. A typed test covers each data type, while the rule tests
- * use small uint8_t layers whose values tell the intervals apart. Several tests also count memory
+ * use small uint8_t layers whose values tell the intervals apart, and most of them compare those
+ * values along with the times. One rule test runs a long mix of calls and holds the layer against
+ * a plain list that follows the same rules by simple scans. Several tests also count memory
  * claims, so a layer made with ZR_NEW must be deleted before the next count. The last test checks
  * the offset arithmetic on a single interval.
  */
@@ -13,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -40,6 +45,24 @@
 Span S(double start, double end)
 {
     return {Sec(start), Sec(end)};
+}
+
+using Entry = std::pair<Span, int>; // times, value
+
+Entry E(double start, double end, int value)
+{
+    return {S(start, end), value};
+}
+
+// Walk with the values, for the rule tests: the right time line with the values on the wrong
+// intervals would pass a comparison of the times alone. The value is widened to int so that a
+// failure prints it as a plain number.
+std::vector<Entry> WalkValues(const IntervalLayer<uint8_t>& layer)
+{
+    std::vector<Entry> entries;
+    for (auto it = layer.Begin(); it != layer.End(); ++it)
+        entries.emplace_back(Span((*it)->GetDate(), (*it)->GetDate2()), (*it)->GetValue());
+    return entries;
 }
 
 template <class T> class IntervalLayerOfEveryType : public KitTest::KitFixture
@@ -122,6 +145,31 @@
     EXPECT_EQ(base, nullptr);
 }
 
+TYPED_TEST(IntervalLayerOfEveryType, OffsetLeavesEachValueWithItsInterval)
+{
+    using T = TypeParam;
+    IntervalLayer<T> layer("name", "units", "description");
+    layer.AddIfPlace(Sec(4.0), Sec(2.0), Values<T>::Make(3));
+    layer.AddIfPlace(Sec(7.0), Sec(1.0), Values<T>::Make(4));
+    const uint64_t claimsOfTheRest = KitTest::Outstanding();
+    // The one to be taken out. Its number is odd, so as a string it lives on the kit heap.
+    layer.AddIfPlace(Sec(1.0), Sec(1.0), Values<T>::Make(5));
+
+    // Moved back by 5, 1-2 is taken out, 4-6 is clipped to 0-1 and 7-8 becomes 2-3.
+    layer.Offset(Sec(5.0), 0);
+    EXPECT_EQ(Walk(layer), (std::vector<Span>{S(0.0, 1.0), S(2.0, 3.0)}));
+    EXPECT_TRUE(Values<T>::Same((*layer.Begin())->GetValue(), Values<T>::Make(3)));
+    EXPECT_TRUE(Values<T>::Same((*layer.GetNextInterval(Sec(2.0), 0))->GetValue(), Values<T>::Make(4)));
+    // The value of the interval taken out is freed with it.
+    EXPECT_EQ(KitTest::Outstanding(), claimsOfTheRest);
+
+    // Moving later takes nothing out and does not undo the clipping.
+    layer.Offset(Sec(3.0), 1);
+    EXPECT_EQ(Walk(layer), (std::vector<Span>{S(3.0, 4.0), S(5.0, 6.0)}));
+    EXPECT_TRUE(Values<T>::Same((*layer.Begin())->GetValue(), Values<T>::Make(3)));
+    EXPECT_TRUE(Values<T>::Same((*layer.GetNextInterval(Sec(5.0), 0))->GetValue(), Values<T>::Make(4)));
+}
+
 TYPED_TEST(IntervalLayerOfEveryType, ClearEmptiesButKeepsTheLayer)
 {
     using T = TypeParam;
@@ -173,6 +221,11 @@
         ASSERT_NE(stored, layer->End());
         EXPECT_EQ((*stored)->GetValue(), 0) << "the stored interval keeps its value";
         EXPECT_EQ((*stored)->GetDate(), Sec(1.0));
+        // An accepted neighbour lies on its own side of the stored interval and carries the 99.
+        std::vector<Entry> expected = {E(1.0, 2.0, 0)};
+        if (c.added)
+            expected.insert(c.start < 1.0 ? expected.begin() : expected.end(), E(c.start, c.end, 99));
+        EXPECT_EQ(WalkValues(*layer), expected) << c.start << "-" << c.end;
         ZR_DELETE(layer);
     }
 
@@ -185,7 +238,8 @@
     EXPECT_EQ(layer->GetSize(), 3u);
     // Fills the gap from 4 to 6 exactly, touching a neighbour on each side.
     layer->AddIfPlace(Sec(4.0), Sec(2.0), 52);
-    EXPECT_EQ(Walk(*layer), (std::vector<Span>{S(1.0, 2.0), S(3.0, 4.0), S(4.0, 6.0), S(6.0, 7.0)}));
+    EXPECT_EQ(WalkValues(*layer),
+              (std::vector<Entry>{E(1.0, 2.0, 0), E(3.0, 4.0, 1), E(4.0, 6.0, 52), E(6.0, 7.0, 2)}));
     ZR_DELETE(layer);
 
     IntervalLayer<uint8_t> empty("e", "", "");
@@ -282,24 +336,27 @@
         std::vector<Span> before;
         double d;
         uint8_t later;
-        std::vector<Span> after;
-    };
-    // The last case combines the rules: moved back by 1.5, 0-1 ends before zero and drops out,
-    // while 2-3 and 4-5 keep their length at 0.5-1.5 and 2.5-3.5.
+        std::vector<Entry> after;
+    };
+    // Make numbers the intervals in the order of before, and after says where each number ends up.
+    // The last two cases combine the rules: moved back by 1.5, 0-1 ends before zero and drops out,
+    // while 2-3 and 4-5 keep their length at 0.5-1.5 and 2.5-3.5. In the very last one the order
+    // of adding differs from the order in time.
     const Case cases[] = {
-        {{S(1, 2), S(3, 4)}, 2.0, 1, {S(3, 4), S(5, 6)}},
-        {{S(1, 2), S(3, 5)}, 3.0, 0, {S(0, 2)}},         // ends at d: taken out; starts at d: to zero
-        {{S(1, 2), S(3, 5)}, 4.0, 0, {S(0, 1)}},         // clipped at zero, keeps its end
-        {{S(1, 6)}, 2.0, 0, {S(0, 4)}},                  // clipped: duration 4
-        {{S(1, 2), S(3, 5)}, 5.0, 0, {}},                // everything ends by d
-        {{S(1, 2), S(3, 5)}, 0.0, 0, {S(1, 2), S(3, 5)}}, // zero changes nothing
-        {{S(1, 2), S(3, 5)}, 0.0, 1, {S(1, 2), S(3, 5)}},
-        {{S(0, 1), S(2, 3), S(4, 5)}, 1.5, 0, {S(0.5, 1.5), S(2.5, 3.5)}},
+        {{S(1, 2), S(3, 4)}, 2.0, 1, {E(3, 4, 0), E(5, 6, 1)}},
+        {{S(1, 2), S(3, 5)}, 3.0, 0, {E(0, 2, 1)}}, // ends at d: taken out; starts at d: to zero
+        {{S(1, 2), S(3, 5)}, 4.0, 0, {E(0, 1, 1)}}, // clipped at zero, keeps its end
+        {{S(1, 6)}, 2.0, 0, {E(0, 4, 0)}},          // clipped: duration 4
+        {{S(1, 2), S(3, 5)}, 5.0, 0, {}},           // everything ends by d
+        {{S(1, 2), S(3, 5)}, 0.0, 0, {E(1, 2, 0), E(3, 5, 1)}}, // zero changes nothing
+        {{S(1, 2), S(3, 5)}, 0.0, 1, {E(1, 2, 0), E(3, 5, 1)}},
+        {{S(0, 1), S(2, 3), S(4, 5)}, 1.5, 0, {E(0.5, 1.5, 1), E(2.5, 3.5, 2)}},
+        {{S(4, 5), S(0, 1), S(2, 3)}, 1.5, 0, {E(0.5, 1.5, 2), E(2.5, 3.5, 0)}},
     };
     for (const Case& c : cases) {
         IntervalLayer<uint8_t>* layer = Make(c.before);
         layer->Offset(Sec(c.d), c.later);
-        EXPECT_EQ(Walk(*layer), c.after) << "by " << c.d << (c.later ? " later" : " earlier");
+        EXPECT_EQ(WalkValues(*layer), c.after) << "by " << c.d << (c.later ? " later" : " earlier");
         // The layer, then per interval its own claim and its set node: taken-out intervals are freed.
         EXPECT_EQ(KitTest::Outstanding(), 1u + 2u * layer->GetSize());
         ZR_DELETE(layer);
@@ -313,7 +370,7 @@
     EXPECT_EQ(emptied->GetSize(), 2u);
     // Moves them back to 1.5-1.5 and 3.5-5.5; the empty one is kept in this direction too.
     emptied->Offset(Sec(0.5), 0);
-    EXPECT_EQ(Walk(*emptied), (std::vector<Span>{S(1.5, 1.5), S(3.5, 5.5)}));
+    EXPECT_EQ(WalkValues(*emptied), (std::vector<Entry>{E(1.5, 1.5, 0), E(3.5, 5.5, 1)}));
     ZR_DELETE(emptied);
 
     IntervalLayer<uint8_t>* layer = Make({S(1, 2), S(3, 5)});
@@ -329,11 +386,11 @@
     IntervalLayer<uint8_t>* layer = Make({S(1, 2), S(3, 4)});
     // Moves the start and keeps the duration, so 1-2 becomes 0.5-1.5.
     layer->SetFirstDate(Sec(0.5));
-    EXPECT_EQ(Walk(*layer), (std::vector<Span>{S(0.5, 1.5), S(3, 4)}));
+    EXPECT_EQ(WalkValues(*layer), (std::vector<Entry>{E(0.5, 1.5, 0), E(3, 4, 1)}));
     // Sets the start of the last interval, although GetLastDate reports its end. After setting 5.0
     // the layer therefore answers 6.0.
     layer->SetLastDate(Sec(5.0));
-    EXPECT_EQ(Walk(*layer), (std::vector<Span>{S(0.5, 1.5), S(5, 6)}));
+    EXPECT_EQ(WalkValues(*layer), (std::vector<Entry>{E(0.5, 1.5, 0), E(5, 6, 1)}));
     EXPECT_EQ(layer->GetLastDate(), Sec(6.0));
     EXPECT_EQ(layer->GetFirstDate(), Sec(0.5));
 
@@ -362,6 +419,79 @@
     ZR_DELETE(layer);
 }
 
+TEST_F(IntervalLayerRules, AddsAfterAnOffsetGoByTheMovedTimes)
+{
+    IntervalLayer<uint8_t>* layer = Make({S(1, 2), S(3, 5), S(6, 7)});
+    // 1-2 is taken out, 3-5 is clipped to 0-1 and 6-7 becomes 2-3.
+    layer->Offset(Sec(4.0), 0);
+    // Both places were free before the move and are occupied now.
+    layer->AddIfPlace(Sec(2.0), Sec(1.0), 50);
+    layer->AddIfPlace(Sec(0.5), Sec(0.5), 51);
+    EXPECT_EQ(WalkValues(*layer), (std::vector<Entry>{E(0, 1, 1), E(2, 3, 2)}));
+    // Both of these would have met an interval before the move and are free now.
+    layer->AddIfPlace(Sec(1.0), Sec(1.0), 52);
+    layer->AddIfPlace(Sec(3.0), Sec(4.0), 53);
+    EXPECT_EQ(WalkValues(*layer), (std::vector<Entry>{E(0, 1, 1), E(1, 2, 52), E(2, 3, 2), E(3, 7, 53)}));
+
+    // Moving later opens room at the front, here filled exactly.
+    layer->Offset(Sec(2.0), 1);
+    layer->AddIfPlace(Sec(0.0), Sec(2.0), 54);
+    EXPECT_EQ(WalkValues(*layer),
+              (std::vector<Entry>{E(0, 2, 54), E(2, 3, 1), E(3, 4, 52), E(4, 5, 2), E(5, 9, 53)}));
+    ZR_DELETE(layer);
+}
+
+// The list follows the layer's rules in their plainest form, by looking at every entry. All times
+// are whole seconds, so that intervals often touch or coincide.
+TEST_F(IntervalLayerRules, ALongMixOfCallsAgreesWithAPlainList)
+{
+    std::mt19937 engine(20); // a fixed seed: every run makes the same calls
+    const auto pick = [&engine](uint32_t count) { return static_cast<uint32_t>(engine() % count); };
+    IntervalLayer<uint8_t>* layer = Make({});
+    std::vector<Entry> list;
+    // The step is also the value, so it must stay within uint8_t.
+    for (int step = 0; step < 250; ++step) {
+        if (step % 4 == 3) {
+            // Later and earlier take turns, so the intervals do not drift away from zero.
+            const uint8_t later = step % 8 == 3 ? 1 : 0;
+            const TivDate d(pick(6), 0);
+            layer->Offset(d, later);
+            if (later == 0) {
+                const auto gone = [&d](const Entry& e) { return e.first.second <= d; };
+                list.erase(std::remove_if(list.begin(), list.end(), gone), list.end());
+            }
+            for (Entry& e : list) {
+                Span& times = e.first;
+                // The subtraction stops at zero, which clips a start before d.
+                times.first = later != 0 ? times.first + d : times.first - d;
+                times.second = later != 0 ? times.second + d : times.second - d;
+            }
+        } else {
+            const TivDate start(pick(24), 0);
+            const TivDate end = start + TivDate(pick(4), 0); // now and then without length
+            layer->AddIfPlace(start, end - start, static_cast<uint8_t>(step));
+            const auto overlaps = [&](const Entry& e) { return e.first.first < end && start < e.first.second; };
+            if (start != end && std::none_of(list.begin(), list.end(), overlaps)) {
+                list.emplace_back(Span(start, end), step);
+                std::sort(list.begin(), list.end());
+            }
+        }
+        ASSERT_EQ(WalkValues(*layer), list) << "step " << step;
+        // The layer, then an interval and its set node for each entry.
+        ASSERT_EQ(KitTest::Outstanding(), 1u + 2u * list.size()) << "step " << step;
+
+        // The contents agree, so a search must stop equally far from the beginning in both.
+        const TivDate date(pick(30), 0);
+        const auto endsLater = [&date](const Entry& e) { return date < e.first.second; };
+        const auto startsLater = [&date](const Entry& e) { return date < e.first.first; };
+        const auto covering = std::find_if(list.begin(), list.end(), endsLater) - list.begin();
+        const auto following = std::find_if(list.begin(), list.end(), startsLater) - list.begin();
+        EXPECT_EQ(layer->GetNextInterval(date, 0), std::next(layer->Begin(), covering)) << "step " << step;
+        EXPECT_EQ(layer->GetNextInterval(date, 1), std::next(layer->Begin(), following)) << "step " << step;
+    }
+    ZR_DELETE(layer);
+}
+
 // Tests one interval on its own, without a layer that could take it out. If nothing is left after
 // zero, the interval stays as start 0 with duration 0.
 TEST(IntervalElement, OffsetRules)
